When the pre-announcement sound fails while the tape steps forward or back, the step gives up, but the announcement already being spoken carries on. The passengers then hear the old announcement although the tape's position has moved on. A failing step should really end in silence, in both directions, and should still let no standard exception reach its caller. Successful steps must behave as they do now.

Both next() and back() move m_pos first, then play the pre-announcement sound and call speak(m_pos) inside a try block. Their catch blocks for std::exception are empty except for a comment saying that a failing step ends in silence. That holds only if nothing was being spoken before the step. A Voice speaks in the background until the next text or a stop, and when playBefore throws, the step reaches neither. The previous announcement therefore keeps running.

Suppose the tape has three announcements, the first is still being spoken, and the configured sound makes m_sound.play throw an RtError. Today next() raises m_pos from 1 to 2, skips speak(2) and returns, so announcement 1 goes on while position() says 2. With the new behaviour m_pos is still 2 and announcement 2 is still not spoken, but the voice receives a stop and announcement 1 is cut off. Going back from 2 to 1 with a failing flag sound is the mirror case: announcement 2 talks on today, and it is stopped afterwards.

I considered speaking the new announcement even though its sound failed. However, the class description says that failures end in silence, and so do the comments in both catch blocks, so I keep that rule and make it true. Stopping the voice before the sound starts would also fix the failure, but it would change successful steps, where the old speech may run on under the sound. The stop therefore belongs on the failure path only. Both steps need the same ending, so I put the exception handling into one file-local function, runStep, and pass it each step's body as a lambda. This needs no change to the class declaration.

The stop is itself a call on the voice and could throw, for example when the voice was what made the step fail. Calling it unguarded in the handler would let an exception out of next() or back(), which today swallow every std::exception, so it gets its own try block. The voice may also be absent, in which case there is nothing to stop. A sound played to its end keeps the windows repainting, so release() could probably run in the meantime. For that reason runStep takes the unique_ptr by reference and checks it only after the failure, instead of holding a raw pointer taken before the step. The early returns at either end of the tape stay outside runStep, so pressing a button there still does not interrupt speech.

A test should use a sound output that throws and a recording voice. For both directions it should check that nothing escapes, that the position has moved, that no new text was spoken and that the voice was stopped. A second case should have the voice throw from stop() as well, and a third should run without a voice. A successful step should show no additional stop.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr qsizetype kSpokenLogSize = 256;
+
+// Runs one step of the tape, which may fail at its sound or at its voice. A
+// failing step ends in silence: the previous announcement, which may still be
+// spoken when the sound fails, is cut off as well.
+void runStep(const std::unique_ptr<Voice> &voice, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        try {
+            // Looked at only now: the voice may have been let go during the step.
+            if (voice)
+                voice->stop();
+        } catch (const std::exception &) {
+            // a voice that cannot be stopped either is left alone
+        }
+    }
+}
 
 } // namespace
 
@@ -105,15 +123,13 @@
         m_pos = m_count;
         return;
     }
-    try {
+    runStep(m_voice, [this] {
         const Options &o = m_settings.options();
         playBefore(o.preAnnouncementRule == PreAnnouncementRule::Always ? o.preAnnouncementSound
                                                                         : flagSound(soundFlag(m_pos)),
                    QStringLiteral("S3"));
         speak(m_pos);
-    } catch (const std::exception &) {
-        // a failing step ends in silence
-    }
+    });
 }
 
 void AnnouncementTape::back()
@@ -122,13 +138,11 @@
         m_pos = 1;
         return;
     }
-    try {
+    runStep(m_voice, [this] {
         // The "always" sound is for the next step only.
         playBefore(flagSound(soundFlag(m_pos)), QStringLiteral("S2"));
         speak(m_pos);
-    } catch (const std::exception &) {
-        // a failing step ends in silence
-    }
+    });
 }
 
 void AnnouncementTape::speak(qint32 n)
